Adding a mono AudioFrame to a stereo one with operator+= does nothing today: the target keeps its old samples, the caller gets no signal, and the mono speaker is missing from the mix. Please add a build option, VOX_MIX_MONO_INTO_STEREO, that makes this combination work, with the mono signal heard equally in both channels and sums still saturated. An empty stereo target should take the mono audio as stereo when it fits. The option is off by default, and default builds must mix exactly as they do now. Adding stereo to mono stays refused.

operator+= opens with a guard that returns early when the target's numChannels is neither 1 nor 2, or when it differs from other.numChannels. Nothing has been modified at that point, and the return value is the same *this that a successful mix gives. A caller that adds a mono participant to a stereo frame therefore cannot tell from the result that the participant was dropped.

Of the two mismatched combinations, mono into stereo has an obvious meaning: each mono sample belongs in the left and the right slot of the interleaved pair with the same index. Stereo into mono is different, because it needs a decision about averaging, summing or choosing one channel. I leave that direction refused, since any of those choices would be a policy that the operator has no basis for making.

I make the new behaviour a compile-time option because the refusal is observable today. Some callers or tests may count on a mismatched frame leaving the target alone, and this still has to be checked. VOX_MIX_MONO_INTO_STEREO defaults to 0 when the build does not define it, and it feeds a constexpr bool called kMixMonoIntoStereo. With an ordinary constant instead of preprocessor blocks around the code, both variants are compiled in every build, so the optional path cannot stop compiling unnoticed.

The alternative is to let callers expand mono frames before they add them. That needs a temporary AudioFrame or a rewrite of the source frame, although the source is a const reference here and the loop can read each mono sample twice at no extra storage cost. Doing it inside the operator also keeps the merging of vadActivity and speechType in one place, so a mono contribution affects those fields just as a stereo one does.

The rule for which channel counts go together moves into a small helper, CanMix. Equal counts are accepted, and a stereo target with a mono source is accepted only when the option is on. The check that numChannels is 1 or 2 stays in front of it. Whatever passes both conditions therefore has a valid channel count on both sides, including the case where both frames carry the same nonsensical count, which the first condition still refuses.

The capacity check needs the most care. At present the other frame is checked with its own channel count, which is sufficient while the counts are equal. A mono frame of 1921 samples is legal by itself, but it becomes 3842 samples as stereo, and kMaxDataSizeSamples is 3840. If an empty stereo target took over that length, the expansion would write past data. I therefore check other.samplesPerChannel against the target's numChannels. For equal counts this is the same test as before, and for mono into stereo it is the stricter one, so it also covers the source's own block. The check runs before any field is modified, so an oversized source leaves the target intact.

An empty target is a case worth supporting, because the conference mixer prepares mixedAudio through UpdateFrame with zero samples per channel before audio goes into it. When the lengths differ and the target is empty, the operator takes over the other frame's samplesPerChannel and sets copyOther. A plain memcpy of count samples would be wrong for a mono source, since count is twice the number of valid mono samples. CopyMonoToStereo writes each sample into both slots instead. The target's numChannels stays 2, and I extend the comment in that branch to say that the channel count stays, along with the id, timestamp and sample rate.

For two frames of equal length, take a stereo target with two samples per channel holding 100, -200, 32000, -32000, and a mono frame holding 1000, 1000. Under the present guard the target still holds 100, -200, 32000, -32000 afterwards. With the option on it holds 1100, 800, 32767, -31000, where the third value is the sum 33000 clamped to the 16-bit maximum. With the option off, CanMix returns false for this pair and the samples stay as they were.

For the empty case, take a stereo target with zero samples per channel and a mono frame of 160 samples. Today the target remains empty. With the option on it ends with samplesPerChannel equal to 160 and 320 interleaved values, each mono sample appearing twice in a row. Its energy becomes kEnergyNotComputed, as after any other mix that goes through.

The clamping expression now has two users, the existing loop and AddMonoToStereo, so I move it into a Saturate helper with the same limits, 32767 and -32768. Frames with equal channel counts keep the memcpy for an empty target and the sample-by-sample addition otherwise, so their results do not change in either build. Adding a frame to itself always has equal channel counts, so the mono helpers never see a source that overlaps the target.

Tests should cover both builds. The default build should pin that mono into stereo leaves samples and fields alone. A second build of this source with the option set to 1 should pin the two examples above, a negative sum that saturates, and the refusal of stereo into mono. It should also try an empty stereo target with 1920 and with 1921 mono samples: the first fills data exactly, and the second must leave the target empty. A non-empty target of a different length should still be refused with the option on.

@@ -2,12 +2,53 @@
  * Fills, copies, shifts and mixes fixed-capacity blocks of 16-bit samples. The copying, shifting
  * and mixing operators first ask Fits whether the sample and channel counts describe a block
  * inside data, so a malformed frame is refused before it can drive a loop past the array.
+ * Mixing wants equal channel counts, unless the build sets VOX_MIX_MONO_INTO_STEREO to 1: then a
+ * mono frame can also be added to a stereo one.
  */
 #include "engine/voice/audio_frame.h"
 
 #include <cstring>
 
+// Build option: 1 lets operator+= add a mono frame to a stereo one, with each mono sample going to
+// both channels. With 0, the default, such a pair is left unmixed. Stereo never goes into mono.
+#ifndef VOX_MIX_MONO_INTO_STEREO
+#define VOX_MIX_MONO_INTO_STEREO 0
+#endif
+
 namespace vox {
+
+namespace {
+
+constexpr bool kMixMonoIntoStereo = VOX_MIX_MONO_INTO_STEREO != 0;
+
+// True when a frame of otherChannels may be added to a frame of channels.
+bool CanMix(int32_t channels, int32_t otherChannels) {
+  if (channels == otherChannels) return true;
+  return kMixMonoIntoStereo && channels == 2 && otherChannels == 1;
+}
+
+// Clamps the sum of two samples to the 16-bit range.
+int16_t Saturate(int32_t sum) {
+  return static_cast<int16_t>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
+}
+
+// Stores each mono sample in both slots of its interleaved stereo pair.
+void CopyMonoToStereo(const int16_t* mono, int32_t samplesPerChannel, int16_t* stereo) {
+  for (int i = 0; i < samplesPerChannel; ++i) {
+    stereo[2 * i] = mono[i];
+    stereo[2 * i + 1] = mono[i];
+  }
+}
+
+// Adds each mono sample to both slots of its interleaved stereo pair, with saturation.
+void AddMonoToStereo(const int16_t* mono, int32_t samplesPerChannel, int16_t* stereo) {
+  for (int i = 0; i < samplesPerChannel; ++i) {
+    stereo[2 * i] = Saturate(int32_t{stereo[2 * i]} + mono[i]);
+    stereo[2 * i + 1] = Saturate(int32_t{stereo[2 * i + 1]} + mono[i]);
+  }
+}
+
+}  // namespace
 
 // The product is formed in 64 bits because two int32 factors could overflow. 1920 x 2 = 3840 just
 // fits, 1921 x 2 does not, and zero samples is a legal empty block.
@@ -68,12 +109,14 @@
 }
 
 AudioFrame& AudioFrame::operator+=(const AudioFrame& other) {
-  if ((numChannels != 1 && numChannels != 2) || numChannels != other.numChannels) return *this;
-  if (!Fits(samplesPerChannel, numChannels) || !Fits(other.samplesPerChannel, other.numChannels)) return *this;
+  if ((numChannels != 1 && numChannels != 2) || !CanMix(numChannels, other.numChannels)) return *this;
+  // The other frame has to fit with this frame's channel count: 1921 mono samples are a legal
+  // block, but not once they are stored as stereo.
+  if (!Fits(samplesPerChannel, numChannels) || !Fits(other.samplesPerChannel, numChannels)) return *this;
   bool copyOther = false;
   if (samplesPerChannel != other.samplesPerChannel) {
     // Only an empty target may differ in length: it takes over the other frame's length and
-    // samples, while its id, timestamp and sample rate stay.
+    // samples, while its id, timestamp, sample rate and channel count stay.
     if (samplesPerChannel > 0) return *this;
     samplesPerChannel = other.samplesPerChannel;
     copyOther = true;
@@ -86,13 +129,16 @@
   }
   if (speechType != other.speechType) speechType = kUndefined;
   const int count = samplesPerChannel * numChannels;
-  if (copyOther) {
+  // CanMix lets the counts differ only for a mono frame going into a stereo one.
+  const bool monoIntoStereo = numChannels != other.numChannels;
+  if (copyOther && monoIntoStereo) {
+    CopyMonoToStereo(other.data, samplesPerChannel, data);
+  } else if (copyOther) {
     memcpy(data, other.data, static_cast<size_t>(count) * sizeof(int16_t));
+  } else if (monoIntoStereo) {
+    AddMonoToStereo(other.data, samplesPerChannel, data);
   } else {
-    for (int i = 0; i < count; ++i) {
-      const int32_t sum = int32_t{data[i]} + other.data[i];
-      data[i] = static_cast<int16_t>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
-    }
+    for (int i = 0; i < count; ++i) data[i] = Saturate(int32_t{data[i]} + other.data[i]);
   }
   energy = kEnergyNotComputed;
   return *this;
